The rules that turn a chat message into list rows are repeated or spelled out inline in several places. The mapping from row kind to view call sits inside the receive path, while the system tip calls the view directly. The check for an empty message is made by two callers, the assistant message type feeds two separate decisions, the one-minute gap is a bare number, and clearing is written twice. Please state each of these rules once, so that a future change to routing cannot miss a place. What the list shows must stay exactly the same.

The mediator makes two decisions for an incoming message: which rows it produces, and which call on the view shows each of those rows. `jionOneChat` makes the first decision and appends pairs of kind and message to `rows`. `receive` makes the second with an if/else chain over `Kind::Time`, `Kind::System` and everything else. The SYSTEM_TIP listener bypasses that chain and calls `addSystemItem` itself. Nothing here is wrong in its result, but the knowledge that a system row means `addSystemItem` is written in two places.

Inside `jionOneChat` the classification is also harder to read than it needs to be. The local `toAssistant` first selects whether the content is replaced through `thanked`, and is then combined with a comparison against CHAT_TYPE_BIAO_ZHU to form `system`. One half of that condition looks at `chat` and the other at `shown`, so a reader has to work out whether the two records can disagree. They cannot matter separately: when the message is not for the assistant, `shown` is `chat`, and when it is, `toAssistant` alone settles the answer.

I put the stateless rules in an unnamed namespace at the top of the source. `isToAssistant` names the type check, `kindOf` gives the kind of the message's own row, `addRow` maps a kind to its view call, and TIME_ROW_GAP names the 60000 milliseconds. None of them needs the mediator's members, so private member functions would only force a header change for code that nobody else uses. `_lastTime` and the content replacement stay in member functions, because they depend on the mediator's state or its chat model.

In `jionOneChat` I compute the kind from `chat` before `thanked` runs. I could ask `shown` instead, and the chat model does promise to replace only the content, but that would make the row kind depend on what the model returns. The present code already takes the assistant decision from the incoming message, and keeping it that way means the equivalence can be checked from these few lines alone.

The system tip needs care. Its record carries DOWN_TYPE_TIEM, which `kindOf` does not treat as a system type, and I do not want to extend `kindOf` to cover it: a message of that type arriving through RECEIVE gets a chat row today, and it would then silently become a system row. So the tip listener names `Kind::System` explicitly and hands the row to `addRow`. It also keeps skipping `jionOneChat`, so a tip still produces no time row and does not touch `_lastTime`.

The null check moves to the start of `jionOneChat`. At present `receive` returns early on a null message and `refill` skips null entries in its loop, which is the same rule in two forms. With the guard inside, a null message appends nothing. In `receive` the loop then has no rows to visit and the view is not called, and in `refill` the entry contributes nothing to the list that is trimmed and shown. `_lastTime` is also left alone, since the guard comes before the time check.

Take a message with CHAT_TYPE_AT_TALVOR and a `timeStamp` of 1000 while `_lastTime` is 0. Today `toAssistant` is true, `thanked` supplies the shown record, the zero `_lastTime` adds a time row, and `system` is true, so the view gets `addTimeItem` and then `addSystemItem`. With the new lines `kindOf` returns `Kind::System`, the same time condition holds, and `addRow` makes the same two calls in the same order with the same record.

Next, let a CHAT_TYPE_NORMAL message arrive with a `timeStamp` of 60999. The difference from 1000 is 59999, which is below 60000, so both versions produce only a chat row and `_lastTime` stays at 1000. If the stamp is 61000 instead, the difference is exactly 60000. The comparison is `>=` before and after, so a time row precedes the chat row and `_lastTime` becomes 61000. Since `timeStamp` is a double, I make the constant a double too, and the arithmetic does not change.

For CLEAR and LOGOUT I keep two registrations and share one local lambda between them. A loop over the two event types would be no shorter and would hide which events empty the list. INIT_LAGEVAGE keeps its own listener because it calls `intLanguage`. In `addRow` I prefer a switch without a default to the if/else chain, because compilers can then warn when a new row kind has no view call, whereas today's final else would quietly show it as a chat row.

No caller has to change, since every member function keeps its signature. Tests should pin the behaviour that this restructuring could disturb: the order of the time row and the message row, the 59999 and 60000 boundary, system rows for both CHAT_TYPE_AT_TALVOR and CHAT_TYPE_BIAO_ZHU, and a chat row for a received DOWN_TYPE_TIEM message. A null message on RECEIVE and a null entry in a refill should both leave `lastTime()` unchanged. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -14,6 +14,40 @@
 using lib::ChatOutPanelEvent;
 using Kind = IChatOutputView::RowKind;
 
+namespace {
+
+using Row = IChatOutputView::Rows::value_type;
+
+// A message this many ms or more after the last time row gets a time row of its own.
+constexpr double TIME_ROW_GAP = 60000;
+
+bool isToAssistant(const lib::ChatVO& chat) {
+    return chat.contentType == lib::ChatContentType::CHAT_TYPE_AT_TALVOR;
+}
+
+// The kind of the message's own row (its time row aside).
+Kind kindOf(const lib::ChatVO& chat) {
+    const bool system = isToAssistant(chat) || chat.contentType == lib::ChatContentType::CHAT_TYPE_BIAO_ZHU;
+    return system ? Kind::System : Kind::Chat;
+}
+
+// The one place that knows which call of the view shows which kind of row.
+void addRow(IChatOutputView& view, const Row& row) {
+    switch (row.first) {
+    case Kind::Time:
+        view.addTimeItem(row.second);
+        break;
+    case Kind::System:
+        view.addSystemItem(row.second);
+        break;
+    case Kind::Chat:
+        view.addChatItem(row.second);
+        break;
+    }
+}
+
+} // namespace
+
 void ChatOutputViewMediator::resolve() {
     mobile_ = injectIfMapped<Mobile>(); // without a root there is no screen to tap
     chats_ = injectIfMapped<lib::IChatModel>();
@@ -28,12 +62,13 @@
         chat->isMyself = true;
         chat->contentType = lib::ChatContentType::DOWN_TYPE_TIEM;
         chat->content = tip.msg;
-        view().addSystemItem(chat);
+        addRow(view(), {Kind::System, chat});
     });
     listen<ChatOutPanelEvent>(ChatOutPanelEvent::ONLY_LOOK_TEARCH,
                               [this](const ChatOutPanelEvent& in) { refill(in.chatvos); });
-    addContextListener(ChatOutPanelEvent::CLEAR, [this](const fw::Event&) { view().clear(); });
-    addContextListener(lib::LogoutEvent::LOGOUT, [this](const fw::Event&) { view().clear(); });
+    const auto clear = [this](const fw::Event&) { view().clear(); };
+    addContextListener(ChatOutPanelEvent::CLEAR, clear);
+    addContextListener(lib::LogoutEvent::LOGOUT, clear);
     addContextListener(ChatOutPanelEvent::INIT_LAGEVAGE, [this](const fw::Event&) { view().intLanguage(); });
     // The rows of a sender on the screen take the sender's photo; rows gone from the list hear none.
     listen<lib::HeadIconEvent>(lib::HeadIconEvent::UPDATE_PHOTO, [this](const lib::HeadIconEvent& photo) {
@@ -46,28 +81,20 @@
 }
 
 void ChatOutputViewMediator::receive(const lib::ChatVOPtr& chat) {
-    if (!chat) return;
     IChatOutputView::Rows rows;
     jionOneChat(chat, rows);
-    for (const auto& [kind, shown] : rows) {
-        if (kind == Kind::Time)
-            view().addTimeItem(shown);
-        else if (kind == Kind::System)
-            view().addSystemItem(shown);
-        else
-            view().addChatItem(shown);
-    }
+    for (const Row& row : rows) addRow(view(), row);
 }
 
 void ChatOutputViewMediator::jionOneChat(const lib::ChatVOPtr& chat, IChatOutputView::Rows& rows) {
-    const bool toAssistant = chat->contentType == lib::ChatContentType::CHAT_TYPE_AT_TALVOR;
-    const lib::ChatVOPtr shown = toAssistant ? thanked(chat) : chat;
-    if (shown->timeStamp - _lastTime >= 60000 || _lastTime == 0) {
+    if (!chat) return; // no message, no rows
+    const Kind kind = kindOf(*chat);
+    const lib::ChatVOPtr shown = isToAssistant(*chat) ? thanked(chat) : chat;
+    if (shown->timeStamp - _lastTime >= TIME_ROW_GAP || _lastTime == 0) {
         rows.append({Kind::Time, shown});
         _lastTime = shown->timeStamp;
     }
-    const bool system = toAssistant || shown->contentType == lib::ChatContentType::CHAT_TYPE_BIAO_ZHU;
-    rows.append({system ? Kind::System : Kind::Chat, shown});
+    rows.append({kind, shown});
 }
 
 lib::ChatVOPtr ChatOutputViewMediator::thanked(const lib::ChatVOPtr& chat) {
@@ -86,8 +113,7 @@
     // shown are made: a full store must not become thousands of rows to throw away.
     IChatOutputView::Rows rows;
     rows.reserve(chats.size() * 2);
-    for (const lib::ChatVOPtr& chat : chats)
-        if (chat) jionOneChat(chat, rows);
+    for (const lib::ChatVOPtr& chat : chats) jionOneChat(chat, rows);
     if (rows.size() > IChatOutputView::MAX_ROWS)
         rows.erase(rows.begin(), rows.end() - IChatOutputView::MAX_ROWS);
     view().showRows(rows);
